The plane layout in the frame converter is worked out by hand in many places. Row offsets and plane sizes repeat the same widening casts, half the luma width is recomputed although `chromaWidth` already holds it, the four scratch planes are released by two copies of the same list, and the check for three present output planes is written twice. A slip in one copy would corrupt rows or overflow on large sizes. Please state each of these rules once in the file. Output bytes, return values, error messages and the order of allocations must stay as they are.

The work of this converter is mostly arithmetic on planes: how many bytes a plane takes, where a row starts, and what fills the rows below the picture. The present code writes that arithmetic out at each point of use. None of the copies is wrong today, so this is a clean-up and not a fix, and its first constraint is that no output byte changes.

The row offset is the most frequent repetition. `TargetRowDone` forms `full` and `half`, then a third product for the source pixels. `Finish` forms four more, for the current and the previous row of each group of planes, and `ConvertToYuv` forms one for `topRow`. Each has to cast the stride to `std::ptrdiff_t` before multiplying.

Those casts matter. `kMaxImageDimension` is `1 << 21`, so a stride and a row number near that limit give a product near 2 to the power of 42, far beyond a signed 32-bit value. If someone adds one more row access and forgets the cast, small pictures still work and only very large ones break. The same holds for plane sizes, where `SetOutputSize` and `AllocateScratchPlanes` each cast to `std::size_t` twice. I want one function for each product, with the reason for the cast written beside it.

Half the luma width is a smaller case of the same thing. `SetOutputSize` stores `chromaWidth = lumaWidth / 2`, yet `TargetRowDone`, `Finish` and `AllocateScratchPlanes` all divide `lumaWidth` by 2 again. The 4:2:2 planes are exactly `chromaWidth` samples wide and `lumaHeight` rows high, so using the field gives the same number and says what the number means. The height must stay `lumaHeight` for these planes, because they are not yet decimated vertically. Using `chromaHeight` there would halve the allocation.

The fill below the picture in `Finish` is the hardest part to read. One outer loop over rows contains two inner loops over planes, each with a `memcpy` from row `r - 1` to row `r` at its own width. What it does is simple: the last picture row is repeated down to the aligned height. I turn it inside out, so that a function does this for a single plane and `Finish` calls it for the three full-width planes and then for the two half-width ones.

That function copies from the last picture row every time, where the present code copies from the row just written. The result is the same, because row `r - 1` is either the last picture row or already a copy of it. Source and destination are different rows of `rowBytes` bytes each, so `memcpy` stays valid. Going plane by plane instead of row by row also makes no difference, since no plane's fill reads another plane.

As an example, I take `outWidth` 350, `outHeight` 280, `lumaWidth` 352 and `lumaHeight` 288. For target row 0, the present code computes `r` as 279, `full` as 352 * 279 = 98208 and `half` as 176 * 279 = 49104. With the new helper, row 279 of a plane 352 wide starts at 98208 and row 279 of a plane 176 wide starts at 49104, so the kernels receive the same pointers.

In `Finish`, the same sizes leave rows 280 to 287 to be filled. Today row 280, at offset 98560 in a full-width plane, is copied from row 279, then row 281 from row 280, and so on. Afterwards all eight rows are copied from row 279, and every one holds the same 352 bytes as before. When `outHeight` equals `lumaHeight`, for instance 144 and 144, both forms copy nothing.

The fill needs at least one picture row, because it takes the address of row `pictureRows - 1`. The present loop relies on the same thing when it reads row `r - 1`. An unusable size makes `SetOutputSize` return false, and `ConvertFrame` probably stops there, so `Finish` should not run with a height of 0. I state the precondition in the comment and add no new branch for it.

The release list for `u444`, `v444`, `u422` and `v422` appears in the destructor and again in `SetOutputSize`. The two must agree: a scratch plane that a size change fails to release would keep its old size, because `AllocateScratchPlanes` skips any block that already exists. One function that releases all four removes that risk. In `SetOutputSize` it is called at the same point, before the output planes are allocated, so the order of releases and allocations does not move.

The check for missing planes is also duplicated. `HasAllPlanes` tests the three blocks of `planes`, and `ConvertToYuv` tests the same three blocks of `outputPlanes`, which is a parameter and can be a different set. That is why the member could not simply be called there. I put the test in a function that takes a `YuvPlanes`, and let `HasAllPlanes` pass its own field. `ConvertToYuv` still returns false for the same states and still checks before it allocates scratch memory.

I considered a larger step, which is to let `ConvertToYuv` run through `ColourRows` so that only one colour path remains. I reject it. The tests call `ConvertToYuv` on a converter they name `stages` beside calls to `ConvertFrame`, probably to hold the two paths against each other, and merging them would make such a comparison meaningless. The two paths should share the layout rules but keep their own sequence of operations. In `ConvertToYuv` I only fold the three identical `ExtendEdges` calls into one loop over the planes, in the same order.

The helpers could also be private members, but that would change the header for something no other file needs. The fields they touch are public, so free functions in an unnamed namespace are enough, and the class interface stays as it is. The texts passed to `OnError` are untouched, and so is the sequence in which the scratch planes are requested, which matters to tests that make a chosen allocation fail.

No new behaviour needs a new test, but a few cases are worth confirming. An output height that is not a multiple of 16, such as 280, should give identical planes from `ConvertFrame` and from the separate stages, because that is where the rewritten fill runs. A width such as 350 covers the margin columns next to it. A size change between two conversions should show that the scratch planes are replaced, and a failed plane allocation should still make the conversion return false.

@@ -8,6 +8,48 @@
 #include "engine/simd/workspace.h"
 
 namespace pelmora {
+
+namespace {
+
+// Bytes of a plane of one byte per sample whose rows follow each other without padding.
+// The product is formed in std::size_t: two sizes near kMaxImageDimension overflow 32 bits.
+std::size_t PlaneBytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// The start of row `row`, in stored order, among rows that lie `stride` bytes apart.
+// The offset is formed in std::ptrdiff_t for the same reason.
+std::uint8_t* RowAt(std::uint8_t* rows, std::int32_t stride, std::int32_t row) {
+  return rows + static_cast<std::ptrdiff_t>(stride) * row;
+}
+
+// Fills rows pictureRows .. alignedRows - 1 of a plane with its row pictureRows - 1.
+// The picture has at least one row.
+void RepeatLastRow(std::uint8_t* plane, std::int32_t rowBytes, std::int32_t pictureRows,
+                   std::int32_t alignedRows) {
+  const std::uint8_t* last = RowAt(plane, rowBytes, pictureRows - 1);
+  for (std::int32_t r = pictureRows; r < alignedRows; ++r)
+    std::memcpy(RowAt(plane, rowBytes, r), last, rowBytes);
+}
+
+// True when Y, Cb and Cr all have their memory.
+bool HasAllBlocks(const YuvPlanes& planes) {
+  for (const MemoryBlock& block : planes.blocks) {
+    if (!block) return false;
+  }
+  return true;
+}
+
+// Gives up the 4:4:4 and 4:2:2 chroma planes. AllocateScratchPlanes keeps any block it
+// finds, so all four have to go whenever the geometry changes.
+void ReleaseScratchPlanes(FrameConverter& converter) {
+  for (MemoryBlock* block :
+       {&converter.u444, &converter.v444, &converter.u422, &converter.v422}) {
+    block->Release();
+  }
+}
+
+}  // namespace
 
 FrameConverter::FrameConverter() {
   clipBlock = MemoryBlock::Allocate(kClipTableBytes);
@@ -27,10 +69,7 @@
   targetMemory.Release();
   clipBlock.Release();
   for (MemoryBlock& block : planes.blocks) block.Release();
-  u444.Release();
-  v444.Release();
-  u422.Release();
-  v422.Release();
+  ReleaseScratchPlanes(*this);
 }
 
 void FrameConverter::SetError(const char* message) {
@@ -41,7 +80,7 @@
 void FrameConverter::OnError(const char* message) { SetError(message); }
 
 bool FrameConverter::HasAllPlanes() const {
-  return planes.blocks[0] && planes.blocks[1] && planes.blocks[2];
+  return HasAllBlocks(planes);
 }
 
 bool FrameConverter::SetOutputSize(std::int32_t w, std::int32_t h) {
@@ -56,13 +95,10 @@
   chromaWidth = lumaWidth / 2;
   chromaHeight = lumaHeight / 2;
 
-  u444.Release();
-  v444.Release();
-  u422.Release();
-  v422.Release();
-
-  const std::size_t lumaBytes = static_cast<std::size_t>(lumaWidth) * lumaHeight;
-  const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+  ReleaseScratchPlanes(*this);
+
+  const std::size_t lumaBytes = PlaneBytes(lumaWidth, lumaHeight);
+  const std::size_t chromaBytes = PlaneBytes(chromaWidth, chromaHeight);
   for (int plane = 0; plane < 3; ++plane) {
     planes.blocks[plane].Release();
     if (!usable) continue;
@@ -91,19 +127,18 @@
 
   void TargetRowDone(std::int32_t row) override {
     const std::int32_t r = c_.outHeight - 1 - row;  // the planes are stored top row first
-    const std::ptrdiff_t full = static_cast<std::ptrdiff_t>(c_.lumaWidth) * r;
-    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(c_.lumaWidth / 2) * r;
-    std::uint8_t* y = c_.planes[0] + full;
-    std::uint8_t* u = c_.u444.data() + full;
-    std::uint8_t* v = c_.v444.data() + full;
-    const std::uint8_t* pixels =
-        c_.targetPixels + static_cast<std::ptrdiff_t>(c_.targetStride) * row;
+    std::uint8_t* y = RowAt(c_.planes[0], c_.lumaWidth, r);
+    std::uint8_t* u = RowAt(c_.u444.data(), c_.lumaWidth, r);
+    std::uint8_t* v = RowAt(c_.v444.data(), c_.lumaWidth, r);
+    std::uint8_t* uHalf = RowAt(c_.u422.data(), c_.chromaWidth, r);
+    std::uint8_t* vHalf = RowAt(c_.v422.data(), c_.chromaWidth, r);
+    const std::uint8_t* pixels = RowAt(c_.targetPixels, c_.targetStride, row);
     k_.rgbToYuvRow(pixels, y, u, v, c_.outWidth, weights_.y, weights_.cb, weights_.cr);
     if (c_.outWidth < c_.lumaWidth) {
       for (std::uint8_t* plane : {y, u, v}) k_.extendRow(plane, c_.outWidth, c_.lumaWidth);
     }
-    k_.decimateRow(u, c_.u422.data() + half, c_.lumaWidth, c_.clipTable);
-    k_.decimateRow(v, c_.v422.data() + half, c_.lumaWidth, c_.clipTable);
+    k_.decimateRow(u, uHalf, c_.lumaWidth, c_.clipTable);
+    k_.decimateRow(v, vHalf, c_.lumaWidth, c_.clipTable);
   }
 
   // The rest of ConvertToYuv once every row is done: rows below the picture repeat its
@@ -111,15 +146,10 @@
   // decimation. False when the scratch planes could not be had.
   bool Finish() {
     if (!prepared_) return false;
-    const std::int32_t w = c_.lumaWidth;
-    for (std::int32_t r = c_.outHeight; r < c_.lumaHeight; ++r) {
-      for (std::uint8_t* plane : {c_.planes[0], c_.u444.data(), c_.v444.data()})
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(w) * r,
-                    plane + static_cast<std::ptrdiff_t>(w) * (r - 1), w);
-      for (std::uint8_t* plane : {c_.u422.data(), c_.v422.data()})
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(w / 2) * r,
-                    plane + static_cast<std::ptrdiff_t>(w / 2) * (r - 1), w / 2);
-    }
+    for (std::uint8_t* plane : {c_.planes[0], c_.u444.data(), c_.v444.data()})
+      RepeatLastRow(plane, c_.lumaWidth, c_.outHeight, c_.lumaHeight);
+    for (std::uint8_t* plane : {c_.u422.data(), c_.v422.data()})
+      RepeatLastRow(plane, c_.chromaWidth, c_.outHeight, c_.lumaHeight);
     c_.DecimateVertical(c_.u422.data(), c_.planes[1]);
     c_.DecimateVertical(c_.v422.data(), c_.planes[2]);
     return true;
@@ -155,8 +185,9 @@
 }
 
 bool FrameConverter::AllocateScratchPlanes() {
-  const std::size_t fullBytes = static_cast<std::size_t>(lumaWidth) * lumaHeight;
-  const std::size_t halfBytes = static_cast<std::size_t>(lumaWidth / 2) * lumaHeight;
+  // The 4:2:2 planes are as wide as the output chroma but still have every luma row.
+  const std::size_t fullBytes = PlaneBytes(lumaWidth, lumaHeight);
+  const std::size_t halfBytes = PlaneBytes(chromaWidth, lumaHeight);
   struct Scratch {
     MemoryBlock& block;
     std::size_t bytes;
@@ -180,17 +211,16 @@
 
 bool FrameConverter::ConvertToYuv(YuvPlanes& outputPlanes) {
   if (clipTable == nullptr || imagePixels == nullptr || width != outWidth || height != outHeight ||
-      !outputPlanes.blocks[0] || !outputPlanes.blocks[1] || !outputPlanes.blocks[2]) {
+      !HasAllBlocks(outputPlanes)) {
     return false;
   }
-  const std::uint8_t* topRow = Pixels() + static_cast<std::ptrdiff_t>(stride) * (outHeight - 1);
+  const std::uint8_t* topRow = RowAt(Pixels(), stride, outHeight - 1);
   if (!AllocateScratchPlanes()) return false;
 
   RgbToYuvFast(topRow, outputPlanes[0], u444.data(), v444.data(), stride, lumaWidth, outWidth,
                outHeight);
-  ExtendEdges(outputPlanes[0], outWidth, outHeight, lumaWidth, lumaHeight);
-  ExtendEdges(u444.data(), outWidth, outHeight, lumaWidth, lumaHeight);
-  ExtendEdges(v444.data(), outWidth, outHeight, lumaWidth, lumaHeight);
+  for (std::uint8_t* plane : {outputPlanes[0], u444.data(), v444.data()})
+    ExtendEdges(plane, outWidth, outHeight, lumaWidth, lumaHeight);
   DecimateHorizontal(u444.data(), u422.data());
   DecimateHorizontal(v444.data(), v422.data());
   DecimateVertical(u422.data(), outputPlanes[1]);
